Once the driver sends "click N MS", it hears nothing until "clicked N", and it has no way to end the clicks early. A driver that only learns partway through that it has seen enough must sit out the rest. It also cannot tell how many clicks are in at a given moment. Add two commands: "made", answered "made M of N" for the clicks under way, and "stop", which ends them where they are and answers "stopped M of N". Stopped clicks give no "clicked N". With no clicks under way, both answer "0 of 0". Existing commands keep their answers.

The `Clicks` function creates a `QTimer`, counts its clicks in a shared integer that only the timer's lambda holds, and speaks once, when the count is reached. Nothing outside that lambda knows that the run exists. Between the command and "clicked N" the run can therefore be neither asked about nor ended, and that is the whole cause of the gap.

This matters because the driver usually cares about what happens in the middle of a run. It may want to let some clicks go in, look at another program's figures, and then finish. Today it has to guess a count in advance. If the guess is too large, it waits for every remaining click, and if it is too small, the run is over before the interesting moment.

Take "click 1000 5" followed by "stop" when 240 clicks are made. Under the present lines "stop" is not a known word, so it is answered as unknown, the timer makes the other 760 clicks, and the driver finally reads "clicked 1000". Under the new lines the driver reads "stopped 240 of 1000" and no further click follows. If it sends "made" at that same point instead, it reads "made 240 of 1000" and the run goes on to its usual "clicked 1000".

The state of a run has to move out of the lambda to a place that `Command` can reach. I put the timer, the count asked for and the clicks made into a small struct, `ClickRun`, and keep the runs in a vector behind `RunsUnderWay`. The lambda holds the same shared object as the vector, so there is one figure for the clicks made and no second counter that could drift from it.

A single "current run" pointer would be smaller, but it would be wrong. `Clicks` makes a new timer on each call and does not look for an earlier one, so a driver can already start a second run before the first has ended. With one pointer the second run would hide the first, and "stop" would leave the first one clicking. A list covers both cases with the same code.

With several runs I answer with sums rather than one line per run. The driver then gets exactly one line for each "made" or "stop", which is easy to wait for on a pipe. For "click 10 20" and "click 5 50", with 3 and 1 clicks made, "made" answers "made 4 of 15". The sum of the clicks made is also the number that tells the driver how far these runs have moved the figure. I add the counts up as `qint64`, because two large counts could overflow an `int`.

A run leaves the vector when it makes its last click, just before it says "clicked N". The sums therefore cover only what is still under way. If the last click beats the "stop" command, the driver reads "clicked 5" first and "stopped 0 of 0" after it. Since both lines go out in order on the same output, the driver can tell from them that the run completed and was not cut short.

Ending a run needs more care than `deleteLater` alone. That call leaves the timer active until the event loop gets round to the deletion, and a run with 0 ms between its clicks could tick once more before then. After a "stop" that would be a click beyond the number just told. `TakeDown` therefore calls `stop` on the timer first and `deleteLater` second, and the normal end of a run uses the same function. Deleting the timer directly would not do there, because that end happens inside the timer's own slot.

`StopClicks` reads the figures before it clears the vector, since `Progress` computes them from the runs that are about to go. It takes every timer down before it says anything, so by the time the driver reads the answer the clicks have really ended. A stopped run never reaches its own `Say`, because its timer does not fire again.

I keep the timers as bare pointers in the struct, as `Clicks` already does with its `clicker`. Owning them from a static vector would look tidier. However, if the program quits in the middle of a run, that vector would destroy live timers during static destruction, probably after the application object has gone. With bare pointers the vector's destruction touches nothing that belongs to Qt, and a program that quits mid-run leaves its timer behind just as it does now.

"stop" also helps when the basketball editor goes away during a run. `Editor` throws in that case, before the click is counted, so the run can never reach its count and its timer keeps firing. I do not change how that failure is reported, but the run stays in the vector with the clicks it did make, so the driver can now end it and learn that number.

The existing behaviour of "click" has to stay as it is. The test against the count still comes both before and after the click, so "click 0 0" still makes no click and says "clicked 0" on the first tick. If such a run is stopped before its first tick, it adds 0 to both sums and simply disappears. A count that is not a number still reads as 0 and follows the same path.

In `Command` the two new words sit next to "settle" and, like it, are matched on the first word alone. Both are answered immediately, without a timer. "stopped" speaks only of clicks, not of stores: the clicks already made may still have work waiting in the database queue. A driver that wants the final figure sends "settle" after "stop", exactly as it would after "clicked N". I describe the two commands in the comment at the top, because the command list in the header does not know them; that list should gain them separately.

A test should drive the program through its pipe. It should start a long run, send "made" and check that M lies between 0 and N, then send "stop", and check that "settle" shows the starting figure plus the stopped M, provided that no other program is counting. It should also check that no "clicked" line follows. Two overlapping runs ended by one "stop", a "stop" with nothing under way answering "stopped 0 of 0", and a plain "click 5 0" still answering "clicked 5" would cover the rest.

@@ -1,7 +1,13 @@
 /*
  * Runs Tallovar inside this process and lets a driver steer it. Commands reads standard input
  * through a socket notifier, splits it into lines and hands each to Command, which starts timers
- * (Clicks, When) that answer later through Say on standard output. WrittenOut replaces the
+ * (Clicks, When) that answer later through Say on standard output. The runs that Clicks starts are
+ * kept in RunsUnderWay until their last click, so that the driver can follow them and end them:
+ *
+ *   made   answers "made M of N": the clicks made, of those asked for, by the runs under way
+ *   stop   ends those runs where they are and answers "stopped M of N"
+ *
+ * Both say "0 of 0" while no run is under way. A stopped run says no "clicked N". WrittenOut replaces the
  * operator's dialogs with lines on that same output and gives the cancelling answer.
  * RunCountingProgram sets the folder and responder before the application is built, and queues
  * StartCounting for the first turn of the event loop, which answers "ready" once the database
@@ -16,7 +22,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/base/Dialogs.h"
 #include "framework/base/Guard.h"
@@ -68,6 +76,39 @@
 }
 
 QString Assists() { return Editor().Get<fw::Label>("txt_assists").Text(); }
+
+// One "click" command under way: the timer that clicks, the clicks asked for, those made so far.
+struct ClickRun {
+  QTimer* timer;
+  int count;
+  int made = 0;
+};
+
+// The runs that have neither made their last click nor been stopped; there are several when the
+// driver starts one before another has ended. The timers are not owned here: a program that quits
+// during a run would otherwise destroy them after the application object.
+std::vector<std::shared_ptr<ClickRun>>& RunsUnderWay() {
+  static std::vector<std::shared_ptr<ClickRun>> runs;
+  return runs;
+}
+
+// Stopped as well as deleted, because deleteLater alone leaves the timer active until the event loop
+// comes round to it, and a timer of 0 ms could tick once more before that.
+void TakeDown(const ClickRun& run) {
+  run.timer->stop();
+  run.timer->deleteLater();
+}
+
+// "M of N" over all the runs under way: two runs at 3 of 10 and 1 of 5 give "4 of 15".
+QString Progress() {
+  qint64 made = 0;
+  qint64 asked = 0;
+  for (const auto& run : RunsUnderWay()) {
+    made += run->made;
+    asked += run->count;
+  }
+  return QString("%1 of %2").arg(made).arg(asked);
+}
 
 // Runs `then` once `done` holds, looking each 5 ms.
 void When(const std::function<bool()>& done, const std::function<void()>& then) {
@@ -107,19 +148,31 @@
   auto* clicker = new QTimer;
   clicker->setTimerType(Qt::PreciseTimer);
   clicker->setInterval(everyMs);
-  // Shared so the count survives between calls of the by-value lambda.
-  auto made = std::make_shared<int>(0);
-  QObject::connect(clicker, &QTimer::timeout, [clicker, made, count] {
-    if (*made < count) {
+  // Shared between the lambda, which counts, and RunsUnderWay, where "made" and "stop" find it.
+  auto run = std::make_shared<ClickRun>(ClickRun{clicker, count});
+  RunsUnderWay().push_back(run);
+  QObject::connect(clicker, &QTimer::timeout, [run] {
+    if (run->made < run->count) {
       ui::ClickArrow(Editor().Find("UpDownArrows5"), true);
-      ++*made;
+      ++run->made;
     }
     // With count 0 nothing is clicked and "clicked 0" is said on the first tick.
-    if (*made < count) return;
-    clicker->deleteLater();
-    Say(QString("clicked %1").arg(count));
+    if (run->made < run->count) return;
+    TakeDown(*run);
+    std::erase(RunsUnderWay(), run);
+    Say(QString("clicked %1").arg(run->count));
   });
   clicker->start();
+}
+
+// Ends every run under way. The clicks already made stand, and their stores may still be waiting in
+// the database queue: "settle" tells when they are through.
+void StopClicks() {
+  // Taken first, as it is computed from the runs that are dropped below.
+  const QString progress = Progress();
+  for (const auto& run : RunsUnderWay()) TakeDown(*run);
+  RunsUnderWay().clear();
+  Say("stopped " + progress);
 }
 
 void Command(const QString& line) {
@@ -130,6 +183,10 @@
     Clicks(words[1].toInt(), words[2].toInt());
   else if (words.first() == "settle")
     WhenSettled([] { Say("settled " + Assists()); });
+  else if (words.first() == "made")
+    Say("made " + Progress());
+  else if (words.first() == "stop")
+    StopClicks();
   else if (words.first() == "show" && words.size() == 2)
     When([figure = words[1],
           limit = QDeadlineTimer(kShowsWithinMs)] { return Assists() == figure || limit.hasExpired(); },
